The failure tests for an orchestrator run leave two things open. Ten of the nineteen interceptor hooks have no case in which they fail, so a wrong error kind for one of them would go unnoticed. The cases also don't say whether a request was sent, and the check for missing parts accepts any number of requests when the result is a response error. Please cover a failure in every hook, pin the exact number of requests in each failure case, and make the tests fail when a hook that runs has no failure case.

The table behind FailureReporting maps the place where a run fails to the error kind the caller gets. It has eleven cases: nine make one hook fail, one scripts a connector error, and one scripts a 404. The Intercept interface declares nineteen hooks, so ten of them have no failing case. The missing ones are read_before_serialization, read_before_attempt, read_before_signing, read_after_signing, modify_before_transmit, modify_before_deserialization, read_before_deserialization, modify_before_attempt_completion, read_after_attempt and modify_before_completion.

That gap matters because the kind is part of what a caller acts on. A DispatchFailure says that no response came back, while a ResponseError says that one did. If the orchestrator treated a failure in modify_before_deserialization as if nothing had been received, the table would stay green, since no case fails in that hook.

The second gap is in what the cases assert. A FailureCase holds a name, the failing hooks, the replies, the kind and optionally the order of hooks. Nothing in it says whether the request reached the connector. For an interceptor author this is the other half of the contract: a hook that refuses a request before transmission is expected to keep it from going out at all.

The error kind alone doesn't prove that. Take the ReadBeforeTransmit case and suppose a regression sent the request first and dropped the answer when the hook failed. The result could still be a DispatchFailure with the source "other", so the present checks would pass. With an expected count of 0, the recorded size of 1 makes the same case fail.

MissingPartsAndRefusalsFailWithTheirKind already looks at the requests, but loosely. Its condition is that the list is empty or the kind is ResponseError. For the retry delay without a sleep implementation the kind is ResponseError, so the condition holds whether the connector saw 0, 1 or 3 requests. Yet the comment beside it explains that the first attempt has to happen before there is a delay to ask for, which means exactly one.

I therefore give FailureCase a requests member and compare it with op.http->requests.size(). I state the number in every case instead of giving it a default, because a forgotten default of 0 would read like a deliberate claim. The member sits next to the kind, so the two expectations about how far the run got stand together, and the optional hook order stays last.

Deriving the count from the kind would be shorter, but it is wrong for this table. ConnectorError is a DispatchFailure although the connector was called and recorded its request, whereas ReadBeforeTransmit is also a DispatchFailure with nothing sent. The first needs 1 and the second needs 0. In the test for missing parts the derivation does work, since its three dispatch failures all stop before the call and only the retry case yields a ResponseError. There I keep the condition in the check and make it exact.

The numbers can only be 0 or 1. The table has no way to script a retry answer, and the scripted retry strategy answers No once its answers run out. A failed attempt is therefore the last one. Hooks up to and including read_before_transmit get 0, and hooks from read_after_transmit onwards get 1, as do the connector error and the 404.

The kinds for the new cases follow the rule already written above the table. A failure in read_before_serialization comes before there is a request, so it is a ConstructionFailure. The four hooks from read_before_attempt to modify_before_transmit that lack a case have a request but no response, which makes them DispatchFailure. The remaining five run after a response has arrived and give ResponseError, just as read_after_execution does today even after a success.

For read_before_serialization I also pin the order of hooks, because its two neighbours before serialization do so. The run should go straight from the failing hook to modify_before_completion and read_after_execution, as it does when modify_before_serialization fails. For the other new cases I leave the order empty. How closely the rest of an attempt follows a failed hook is a separate question, and the existing cases for those phases don't pin it either.

A table keyed by strings has its own weakness: a misspelt hook name would never fail, or a case might fail for some other reason. I add a check that each hook in failing_hooks was recorded exactly once. The interceptor records a hook even when it then fails it, which the expected order of the ReadBeforeExecution case already shows. The count of one also confirms that an attempt hook didn't run again in a second attempt.

Filling the table once doesn't keep it full. I want a test that runs an operation successfully with the recording interceptor, collects the hooks it saw, and compares that set with the hooks the table makes fail. A hook that later joins the run and the recorder then demands a case. Comparing with a list written by hand would only add another place to maintain, so I take the hooks from a real run.

For that test the cases need a name, because values written directly into INSTANTIATE_TEST_SUITE_P can't be read from elsewhere. I move them into a vector called kFailureCases and instantiate the suite with ValuesIn. The vector follows kOk in the same file, so kOk is initialized first. The names of the existing cases stay as they are, so a test filter that selects them still works.

Two details need care. The comparison uses std::set on both sides, so a hook may have more than one case without breaking the coverage test, and the two cases without a failing hook simply contribute nothing. The comment in the test for missing parts has to change with its condition, since it says that a request may have gone out, while the check now insists that one did.

@@ -230,12 +230,14 @@
             {kBeforeLoop, attempt, {"modify_before_attempt_completion", "read_after_attempt"}, kCompletion}));
 }
 
-// Where a run fails decides what the caller gets.
+// Where a run fails decides what the caller gets, and whether the service has seen the request.
 struct FailureCase {
     const char* name;
     std::set<std::string> failing_hooks;
     std::vector<ScriptedReply> replies;
     Kind kind;
+    // How many requests reach the connector. No case scripts a retry, so this is 0 or 1.
+    std::size_t requests;
     // Left empty where the order of hooks isn't part of the case; the test then skips that
     // comparison.
     std::vector<std::string> hooks;
@@ -256,6 +258,13 @@
     if (!c.hooks.empty()) {
         EXPECT_EQ(log->hooks, c.hooks);
     }
+    // The failing hook was reached, and only once: a misspelt name in the table shows up here, and
+    // so does a second attempt.
+    for (const auto& hook : c.failing_hooks) {
+        EXPECT_EQ(std::count(log->hooks.begin(), log->hooks.end(), hook), 1) << hook;
+    }
+    // The kind alone doesn't tell this: a dispatch failure can come before the call or from it.
+    EXPECT_EQ(op.http->requests.size(), c.requests);
     // An error from a hook is wrapped as a dispatch failure with the source "other". The
     // connector's own error has no failing hook and carries its own source, so it is left out of
     // this check.
@@ -272,32 +281,84 @@
 // ConstructionFailure, with a request but no response a DispatchFailure, and once a response has
 // arrived a ResponseError. Even read_after_execution, after a success, turns the result into a
 // ResponseError. A 404 that the operation itself turns into an error stays a ServiceError.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FailureReporting,
-    ::testing::Values(
-        FailureCase{"ReadBeforeExecution",
-                    {"read_before_execution"},
-                    kOk,
-                    Kind::ConstructionFailure,
-                    {"read_before_execution", "modify_before_completion", "read_after_execution"}},
-        FailureCase{"ModifyBeforeSerialization",
-                    {"modify_before_serialization"},
-                    kOk,
-                    Kind::ConstructionFailure,
-                    {"read_before_execution", "modify_before_serialization", "modify_before_completion",
-                     "read_after_execution"}},
-        // Once the request is serialized the phase is BeforeTransmit: without a response that is a
-        // dispatch failure, even before the first attempt.
-        FailureCase{"ReadAfterSerialization", {"read_after_serialization"}, kOk, Kind::DispatchFailure, {}},
-        FailureCase{"ModifyBeforeRetryLoop", {"modify_before_retry_loop"}, kOk, Kind::DispatchFailure, {}},
-        FailureCase{"ModifyBeforeSigning", {"modify_before_signing"}, kOk, Kind::DispatchFailure, {}},
-        FailureCase{"ReadBeforeTransmit", {"read_before_transmit"}, kOk, Kind::DispatchFailure, {}},
-        FailureCase{"ReadAfterTransmit", {"read_after_transmit"}, kOk, Kind::ResponseError, {}},
-        FailureCase{"ReadAfterDeserialization", {"read_after_deserialization"}, kOk, Kind::ResponseError, {}},
-        FailureCase{"ReadAfterExecutionAfterSuccess", {"read_after_execution"}, kOk, Kind::ResponseError, {}},
-        FailureCase{"ConnectorError", {}, {ScriptedReply::io_error()}, Kind::DispatchFailure, {}},
-        FailureCase{"ServiceError", {}, {ScriptedReply::response(404)}, Kind::ServiceError, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The number after the kind tells whether the request had gone out by then.
+const std::vector<FailureCase> kFailureCases = {
+    FailureCase{"ReadBeforeExecution",
+                {"read_before_execution"},
+                kOk,
+                Kind::ConstructionFailure,
+                0,
+                {"read_before_execution", "modify_before_completion", "read_after_execution"}},
+    FailureCase{"ModifyBeforeSerialization",
+                {"modify_before_serialization"},
+                kOk,
+                Kind::ConstructionFailure,
+                0,
+                {"read_before_execution", "modify_before_serialization", "modify_before_completion",
+                 "read_after_execution"}},
+    FailureCase{"ReadBeforeSerialization",
+                {"read_before_serialization"},
+                kOk,
+                Kind::ConstructionFailure,
+                0,
+                {"read_before_execution", "modify_before_serialization", "read_before_serialization",
+                 "modify_before_completion", "read_after_execution"}},
+    // Once the request is serialized the phase is BeforeTransmit: without a response that is a
+    // dispatch failure, even before the first attempt.
+    FailureCase{"ReadAfterSerialization", {"read_after_serialization"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ModifyBeforeRetryLoop", {"modify_before_retry_loop"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ReadBeforeAttempt", {"read_before_attempt"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ModifyBeforeSigning", {"modify_before_signing"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ReadBeforeSigning", {"read_before_signing"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ReadAfterSigning", {"read_after_signing"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ModifyBeforeTransmit", {"modify_before_transmit"}, kOk, Kind::DispatchFailure, 0, {}},
+    FailureCase{"ReadBeforeTransmit", {"read_before_transmit"}, kOk, Kind::DispatchFailure, 0, {}},
+    // From here on the request has been sent and answered.
+    FailureCase{"ReadAfterTransmit", {"read_after_transmit"}, kOk, Kind::ResponseError, 1, {}},
+    FailureCase{"ModifyBeforeDeserialization",
+                {"modify_before_deserialization"},
+                kOk,
+                Kind::ResponseError,
+                1,
+                {}},
+    FailureCase{"ReadBeforeDeserialization",
+                {"read_before_deserialization"},
+                kOk,
+                Kind::ResponseError,
+                1,
+                {}},
+    FailureCase{"ReadAfterDeserialization", {"read_after_deserialization"}, kOk, Kind::ResponseError, 1, {}},
+    FailureCase{"ModifyBeforeAttemptCompletion",
+                {"modify_before_attempt_completion"},
+                kOk,
+                Kind::ResponseError,
+                1,
+                {}},
+    FailureCase{"ReadAfterAttempt", {"read_after_attempt"}, kOk, Kind::ResponseError, 1, {}},
+    FailureCase{"ModifyBeforeCompletion", {"modify_before_completion"}, kOk, Kind::ResponseError, 1, {}},
+    FailureCase{"ReadAfterExecutionAfterSuccess", {"read_after_execution"}, kOk, Kind::ResponseError, 1, {}},
+    // The connector was called here, although no response came back.
+    FailureCase{"ConnectorError", {}, {ScriptedReply::io_error()}, Kind::DispatchFailure, 1, {}},
+    FailureCase{"ServiceError", {}, {ScriptedReply::response(404)}, Kind::ServiceError, 1, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureReporting, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the table above against the hooks that a successful run really calls, so that a hook which
+// joins the run later can't be left without a failure case.
+TEST(Orchestrator, EveryHookOfARunHasAFailureCase) {
+    TestOperation op;
+    op.replies = kOk;
+    auto log = record_into(op);
+
+    auto out = run(op);
+
+    ASSERT_TRUE(out.has_value()) << chain(out.error());
+    std::set<std::string> covered;
+    for (const auto& c : kFailureCases) covered.insert(c.failing_hooks.begin(), c.failing_hooks.end());
+    EXPECT_EQ(covered, std::set<std::string>(log->hooks.begin(), log->hooks.end()));
+}
 
 // Each case removes a part the run needs or makes the strategy refuse, then compares the full
 // error text. The same missing sleep gives two kinds: before the initial request it is a dispatch
@@ -344,9 +405,9 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().kind(), c.kind);
         EXPECT_EQ(chain(out.error()), c.text);
-        // A request may have gone out only in the retry case, whose first attempt has to happen
-        // before there is a delay to ask for.
-        EXPECT_TRUE(op.http->requests.empty() || c.kind == Kind::ResponseError);
+        // Exactly one request goes out in the retry case, whose first attempt has to happen before
+        // there is a delay to ask for. The other cases end before anything is sent.
+        EXPECT_EQ(op.http->requests.size(), c.kind == Kind::ResponseError ? 1u : 0u);
     }
 }
 
